The console tests cover UART ports only, and their console/active texts name at most one serial console each. A USB adapter can carry the kernel console too, and a user usually maps it by its /dev/serial/by-id link, so recognising it through that link matters: otherwise the tester could open a port that kernel messages share. Please cover a USB adapter as the console, including by the path the finder prefers for it. Also cover two serial consoles active together, a serial console listed before tty0, and an active name that merely begins with another port's name.

ActiveConsole takes the names in console/active, treats each one as a node under the /dev root, and answers with the name whose node is the same file as the given path, following links. The present table checks this well for one UART at a time: the terminal itself, its node, the other terminal, a missing node and a plain file. What it leaves untested is where the rule has more to decide, namely several serial names in one list and a longer chain of links.

The rows show the first gap directly. The active text is "tty0 ttyS0", "ttyS1", "tty0" or empty, so no row has two serial names. A finder that considered only the last name in the list would pass every one of those rows. With "ttyS0 ttyS1" active, console.Path() must give "ttyS0" and other.Path() must give "ttyS1", so asking for both terminals under the same text catches a finder that picks one name by its position. The row "ttyS0 tty0" does the same for a list where the virtual console comes last.

The other addition to the UART table concerns names. With "tty0 ttyS10" active, the terminal behind ttyS1 is not a console, so other.Path() must give std::nullopt. A substring or prefix match on the active text would wrongly report ttyS1 there. The header describes whole names taken as nodes, so this expectation follows from its contract and needs no new behaviour from the finder.

The USB case matters because the stable name is what the program prefers to remember: PreferredPath() returns StableName when there is one, and Node otherwise. The by-id link points at the node, and in the fixture the node can itself be a link to a pseudo-terminal. Recognising the console from the by-id path therefore means resolving two links, where the UART node in the current table needs only one. FakeSerialTree already offers Ftdi(), LinkedTo() and AddUsbAdapter(), and the last returns the path a user would map, so the fixture needs no change.

I want a separate test for the adapter instead of another device in the existing tree. The existing test ends by expecting exactly two devices from Find(), and adding an adapter there would change that count and blur what the check is about. A second tree with one adapter and one UART keeps both tests readable, and the UART serves as the counterexample: with "tty0 ttyUSB0" active, uart.Path() must give std::nullopt, and with "tty0 ttyS0" active, the adapter's stable path must give std::nullopt as well.

Both tests then need the same row type and the same loop, which sets the active names and compares the answer. Copying them would let the failure messages drift apart, so I move Case out of the test body and put the loop into a helper, ExpectConsoles. It takes the tree by non-const reference because SetActiveConsoles is not const. The comparison and its message stay as they are, so each existing row is checked exactly as before. The tables become std::vector<Case>, which needs the <vector> header.

For a concrete example, consider the row with "tty0 ttyUSB0" active and the adapter's stable path. No present row mentions ttyUSB0 at all, so a finder that failed to follow the by-id link would go unnoticed. In the new table that row expects "ttyUSB0", and the node and the pseudo-terminal path expect the same name. If the link were not followed, only the stable-path row would fail, and its message would show both the active text and the path.

There is one more connection worth pinning down: Find() and ActiveConsole() have to agree with each other. With "ttyS0 ttyUSB0" active, every device that Find() returns should be reported as a console under its own Name when its PreferredPath() is asked for. I require two devices before that loop, since an empty result would otherwise make it pass without checking anything. I do not compare StableName with the string the fixture returns, because the two paths only have to lead to the same file.

I leave one situation out on purpose: an active name whose node does not exist, asked for by that very missing path. SameDevice compares missing paths as written, so the answer there depends on how ActiveConsole handles absent nodes, which would have to be checked first. The cases I do add all follow from the documented rule, so they should hold with the finder as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     std::string path_;
 };
 
+struct Case {
+    const char* active; //!< console/active
+    std::string path;
+    std::optional<std::string> console;
+};
+
+void ExpectConsoles(FakeSerialTree& tree, const platform::posix::SysfsSerialDeviceFinder& finder,
+                    const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        tree.SetActiveConsoles(c.active);
+        EXPECT_EQ(finder.ActiveConsole(c.path), c.console) << "active \"" << c.active << "\", " << c.path;
+    }
+}
+
 TEST(SerialConsole, APortIsTheConsoleWhenTheKernelListsItsNodeAsActive) {
     FakeSerialTree tree;
     Pty console;
@@ -48,27 +63,51 @@
     // No console/active at all: nothing is a console.
     EXPECT_EQ(finder.ActiveConsole(console.Path()), std::nullopt);
 
-    struct Case {
-        const char* active; //!< console/active
-        std::string path;
-        std::optional<std::string> console;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"tty0 ttyS0", console.Path(), "ttyS0"},        // the terminal itself
         {"tty0 ttyS0", tree.Dev() + "/ttyS0", "ttyS0"}, // its node
         {"tty0 ttyS0", other.Path(), std::nullopt},
         {"ttyS1", other.Path(), "ttyS1"},
+        {"ttyS0 ttyS1", console.Path(), "ttyS0"}, // two serial consoles, each by its own name
+        {"ttyS0 ttyS1", other.Path(), "ttyS1"},
+        {"ttyS0 tty0", console.Path(), "ttyS0"},     // the screen listed last
+        {"tty0 ttyS10", other.Path(), std::nullopt}, // a longer name is another port
         {"tty0", console.Path(), std::nullopt}, // the console on the screen only
         {"", console.Path(), std::nullopt},
         {"tty0 ttyS0", tree.Dev() + "/ttyS7", std::nullopt}, // no such node
         {"tty0 ttyS0", plainFile, std::nullopt},
     };
-    for (const Case& c : cases) {
-        tree.SetActiveConsoles(c.active);
-        EXPECT_EQ(finder.ActiveConsole(c.path), c.console) << "active \"" << c.active << "\", " << c.path;
-    }
+    ExpectConsoles(tree, finder, cases);
     // The console's entry in the class folder is no serial device.
     EXPECT_EQ(finder.Find().size(), 2u);
 }
 
+TEST(SerialConsole, AUsbAdapterIsTheConsoleThroughItsStableNameToo) {
+    FakeSerialTree tree;
+    Pty adapter;
+    Pty uart;
+    ASSERT_FALSE(adapter.Path().empty());
+    ASSERT_FALSE(uart.Path().empty());
+    const std::string stablePath =
+        tree.AddUsbAdapter(FakeSerialTree::Ftdi("ttyUSB0").LinkedTo(adapter.Path()));
+    tree.AddUart("ttyS0", 4, uart.Path());
+    const platform::posix::SysfsSerialDeviceFinder finder{tree.SysClassTty(), tree.Dev()};
+
+    const std::vector<Case> cases = {
+        {"tty0 ttyUSB0", stablePath, "ttyUSB0"}, // the by-id link, then the node's own link
+        {"tty0 ttyUSB0", tree.Dev() + "/ttyUSB0", "ttyUSB0"},
+        {"tty0 ttyUSB0", adapter.Path(), "ttyUSB0"},
+        {"tty0 ttyUSB0", uart.Path(), std::nullopt},
+        {"tty0 ttyS0", stablePath, std::nullopt},
+    };
+    ExpectConsoles(tree, finder, cases);
+
+    // The path to remember for a device leads to its console as well.
+    tree.SetActiveConsoles("ttyS0 ttyUSB0");
+    const std::vector<platform::SerialDeviceInfo> found = finder.Find();
+    ASSERT_EQ(found.size(), 2u);
+    for (const platform::SerialDeviceInfo& device : found)
+        EXPECT_EQ(finder.ActiveConsole(device.PreferredPath()), device.Name) << device.PreferredPath();
+}
+
 } // namespace
